While files keep changing in the symbol folder, less than 300 ms apart, the watcher reports nothing: each change puts the report off again. During a long sync the list of shortcuts therefore stays out of date until the whole sync is over. Changes should also be reported while such a stretch is still going on, the first time after about three seconds. If it continues, later reports should come less often, so that a folder that never rests is not read constantly. Short bursts should still give one report, and the last change should still be reported a moment after it happens.

The settling logic rests on one single-shot timer, m_settled, with an interval of 300 ms. Both directoryChanged and fileChanged call start() on it, and start() on a running QTimer begins its interval again. changed() follows only when the timer runs out. This is right for a save, which is a write and a rename, but the wait has no upper limit. As long as the next event arrives within 300 ms of the previous one, m_settled never times out.

A sync of many files produces exactly that pattern, and the comment above settleMs names it as an expected case. During such a sync the receiver is told nothing, although shortcuts that arrived at the start may have been complete for a long time. The file names collect in m_changes.files, but no signal invites anyone to take them. The main form calls follow() with the names read and gone after a refresh, so a missing signal probably also means that new files are not yet watched individually.

What is missing is a second limit, measured from the first change that has not been reported instead of from the last one. I add a single-shot timer, overdue, which a change starts only if it is not already running. Later changes leave it alone, so a stream of events cannot push it back. When it runs out, changed() is emitted even though m_settled is still active. Raising settleMs would not help, because any interval that restarts can be starved in the same way. Shortening it would split ordinary bursts and still give no guarantee.

The timer is a child object created in the constructor and captured by the lambdas that need it. All of its uses are connections made in that constructor, so the class needs no new member and its declaration stays as it is. The existing loop that configures single-shot timers can set it up together with m_settled and m_lookAgain. Both watcher signals have to treat a change identically, so the rule for starting the two timers goes into one lambda, changeSeen. The fileChanged handler still records the name in m_changes.files before it calls changeSeen.

When overdue runs out, I deliberately leave m_settled running. A file may be in the middle of being written at that moment, and a receiver that reads it then could get half of it. The settling timer still fires 300 ms after the last event, so the class keeps its promise to report a moment after the last change. The price is that the final report may have nothing new to say. That is acceptable, because the class already documents that changed() after lookAgainSoon() can come without any change.

Every additional report makes the receiver look at the folder again, and I do not want to replace silence with constant reading. The folder's parent is watched too, and something there may never be quiet for 300 ms. So the first limit is 3000 ms, and each time overdue runs out its interval doubles, up to 24000 ms. When m_settled runs out, the stretch is over and the interval returns to 3000 ms. A fixed limit would be slightly simpler, but it would make a busy place cause a report about every three seconds for as long as it stays busy.

changed() can also be emitted for other reasons, namely by m_lookAgain or by m_retry once the folder can be watched again. After any of these the receiver has been told, and an overdue timer that kept running would report too early. I therefore connect changed() itself to the stop() slot of overdue. One connection covers all the ways of reporting, and the next change starts a new wait. It does not touch m_settled, so a pending report after the last change is not lost.

Take a sync that causes an event every 200 ms for ten seconds. At present each event restarts the 300 ms interval, so the only changed() from m_settled comes about 10.3 seconds after the first event. With the limit, the first report comes after about 3 seconds. The next event starts a wait of 6000 ms, which gives a second report a little after 9 seconds. The last one comes from m_settled at about 10.3 seconds, and it sets the interval back to 3000 ms.

An ordinary save looks different. If the write and the rename are 50 ms apart, m_settled runs out 350 ms after the write, both now and afterwards. overdue has been started by the write, but changed() stops it long before 3000 ms have passed. The receiver therefore gets one signal, as it does today, and nothing follows it later.

A test should write to a watched folder at intervals well below 300 ms for more than three seconds, and expect changed() before the writing stops. It should then stop writing and expect one more signal within a moment. A second test should make a short burst, expect exactly one signal, and wait beyond 3000 ms to show that overdue was really stopped. The doubling takes longer to observe, so a test for it should compare the gaps between reports loosely and not expect exact times.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,11 @@
 // Changes come in bursts (a save is a write and a rename, a sync many files): the list is read
 // once they have settled.
 constexpr int settleMs = 300;
+// A long sync may not settle for minutes: what has come so far is told once the first change not
+// told yet has waited this long. Each time that happens before things settle, the wait doubles,
+// up to the longest: a folder that never rests is not to be read all the time.
+constexpr int firstWaitMs = 3000;
+constexpr int longestWaitMs = 24000;
 constexpr int lookAgainMs = 1000;
 constexpr int retryMs = 1000;
 
@@ -24,26 +31,45 @@
 
 SymbolFolderWatch::SymbolFolderWatch(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {
+    // Limits the wait for changes to settle: the first change not told yet starts it, those that
+    // follow leave it running.
+    auto* const overdue = new QTimer(this);
     for (auto [timer, interval] :
-         {std::pair(&m_settled, settleMs), std::pair(&m_lookAgain, lookAgainMs)}) {
+         {std::pair(&m_settled, settleMs), std::pair(overdue, firstWaitMs),
+          std::pair(&m_lookAgain, lookAgainMs)}) {
         timer->setSingleShot(true);
         timer->setInterval(interval);
     }
-    connect(&m_settled, &QTimer::timeout, this, &SymbolFolderWatch::changed);
+    connect(&m_settled, &QTimer::timeout, this, [this, overdue] {
+        overdue->setInterval(firstWaitMs);
+        Q_EMIT changed();
+    });
+    // m_settled keeps running meanwhile: the last change is still told a moment after it.
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        overdue->setInterval(std::min(2 * overdue->interval(), longestWaitMs));
+        Q_EMIT changed();
+    });
+    // Told for whatever reason, no change is waiting any longer.
+    connect(this, &SymbolFolderWatch::changed, overdue, &QTimer::stop);
     connect(&m_lookAgain, &QTimer::timeout, this, &SymbolFolderWatch::anythingChanged);
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (watchFolder())
             anythingChanged();
     });
-    connect(&m_watch, &QFileSystemWatcher::directoryChanged, &m_settled,
-            qOverload<>(&QTimer::start));
-    connect(&m_watch, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        const QString name = QFileInfo(path).fileName();
-        if (!m_changes.files.contains(name))
-            m_changes.files.append(name);
+    const auto changeSeen = [this, overdue] {
+        if (!overdue->isActive())
+            overdue->start();
         m_settled.start();
-    });
+    };
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, changeSeen);
+    connect(&m_watch, &QFileSystemWatcher::fileChanged, this,
+            [this, changeSeen](const QString& path) {
+                const QString name = QFileInfo(path).fileName();
+                if (!m_changes.files.contains(name))
+                    m_changes.files.append(name);
+                changeSeen();
+            });
     watchFolder();
 }
 
